The tests for the message limit check it at only a few points. Of the errors that take two arguments, long messages are tried on just two, and always with the cut in the first argument. No three- or four-byte UTF-8 character is ever expected to survive whole directly before the cut, so code that wrongly dropped one would pass. Please extend the tests to all four of these errors, with the cut in either argument or in the template text between them. Cover whole and cut characters of two to four bytes, as well as messages that exactly fill the limit.

The message limit is the one part of this code where a small arithmetic slip produces wrong text without any visible failure. The present tests do touch it, but at a handful of points. LongMessagesAreCutTo8191Bytes builds one EntryDoesNotExist with a name of 9,000 bytes, and CutMessageEndsOnACharacterBoundary builds one EntryAlreadyExists. In both, the cut falls inside the first argument, so no error object is tested with a cut in its second argument or in the fixed text between the two.

The gap in the UTF-8 table is more serious. Its lead is always 8,189 bytes long, so exactly two bytes remain before the cut in every row. A two-byte sequence can fit there whole, but a three-byte or four-byte one cannot. Every row with a longer sequence therefore expects it to vanish, and so does the separate check with 8,188 bytes in front. Code that threw away any three- or four-byte sequence found at the end, finished or not, would satisfy all of these checks.

The row with "\xf0\x9f\x94\x91" shows this. Today two of its four bytes fall before the cut and the expected remainder is empty, which is right. If four bytes remain instead and the tail is the same sequence followed by "z", the correct result is 8,187 "x" and then the whole sequence. Only the "z" is lost. The present table cannot express that case, because a row has no way to say how many bytes remain.

So I give each case its own room, meaning the number of bytes that remain before the cut where the tail begins, and I compute the lead from it. The alternative is to keep the fixed lead and add more separate checks below the loop, as the 8,188-byte check already does. That would scatter the interesting cases and repeat the arithmetic by hand each time. With room in the row, a reader can compare it with the length of the tail directly.

The existing rows keep their tails and expected remainders with a room of two. The two checks below the loop become rows. The four-byte sequence cut after three bytes is a row with a room of three. The "é" written in the template after 8,190 bytes is a row with a room of one. For that second one I shape the template call in the loop as the lead, the tail and a single "%s", so the same input is still checked.

I also add a row with two three-byte sequences and a room of five. The first sequence fits and the second is cut after two bytes, so exactly one of them should stay. This guards against a backward scan that goes too far and removes a finished character along with the unfinished one.

The loop then writes each tail in three places: in the second argument, at the end of the first, and in the template itself. The limit applies to the finished message, so where the bytes come from should make no difference. None of the tails contains a percent sign, so they are safe to use as template text.

For the error classes I want one table, because the four classes with arguments differ only in their fixed text. Each row holds the text before the first argument and the text between the two. A small function template builds the error and returns its message, so the table can hold a plain function pointer. DatabaseLoadError takes no arguments and leaves its message empty, so it has no place there.

For PropertyDoesNotExist the opening is 27 bytes long. A first argument of 9,000 "n" must give that opening and 8,164 "n". With "mail" first and the long name second, the opening, "mail" and the 12 bytes between the arguments take 43 bytes, so 8,148 "n" remain. A first name of 8,159 bytes leaves room for five bytes of the fixed text, and the message must end with the quote, a space, "in" and another space. The present lines check none of these for that class.

I compare whole strings rather than the size, the opening and the filler one by one. An expected string cut to the limit with substr is safe here because all of it is ASCII. It also fixes the length, so the old check on EntryDoesNotExist is still contained in the new one. The expected text comes from the literals in the table and not from message_template, so a wrong template cannot confirm itself.

The test of the exact limit also gets stricter. At present it looks only at the sizes for 8,191 and 8,192 bytes, which says nothing about what the message contains. I compare the content and use a "y" as the surplus byte, so it is clear that the last byte is the one dropped. A second pair uses 4,000 bytes, a hyphen and 4,190 bytes, which add up to 8,191. One byte more in the second argument must be lost, and that shows the limit counts both arguments and the template together.

Two rules meet the limit and deserve a check of their own. An argument ends at its first zero byte, so what follows that byte should take up no room. A name of "ab", a zero byte and 9,000 further characters must still give a short and complete message. The character boundary also has to hold in the database name, so I place an "é" there with only its first byte before the cut.

The opposite case matters too. When a message fits, an unfinished sequence stays, and today this is checked at the exact limit only for the single byte "\xc3". I add the first two bytes of a three-byte sequence and the first three bytes of a four-byte one, each filling the message to exactly 8,191 bytes. Code that cleaned up the end without first asking whether anything had been cut would fail there for every sequence length.

All these expectations follow from what errors.hpp promises: at most 8,191 bytes, never a cut inside a UTF-8 sequence, and each argument only up to its first zero byte. I deliberately leave out malformed input whose treatment is not settled, such as a lead byte followed by an ordinary letter right at the cut. The limit becomes a named constant for the new arithmetic, which needs cstddef for std::size_t, and the opening comment should mention the wider coverage.

@@ -3,10 +3,12 @@
  * checks fix how the classes are related, and a table throws each error and catches it by its
  * common base. The remaining tests deal with the text: arguments are inserted literally up to
  * their first zero byte, and a message is limited to 8,191 bytes. When that limit cuts a UTF-8
- * sequence in two, the part left over is removed as well.
+ * sequence in two, the part left over is removed as well. The cut is checked in both arguments and
+ * in the template's text, and for each error that takes arguments.
  */
 #include "data/errors.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
@@ -36,6 +38,9 @@
 // Code outside the family can't build the base from two strings, so a handler for it receives one
 // of the concrete errors.
 static_assert(!std::is_constructible_v<EncryptedDBError, std::string, std::string>);
+
+// The most bytes a message can have.
+constexpr std::size_t max_message_bytes = 8191;
 
 // Holds a call that throws, with the three strings the caught error must carry.
 struct ErrorCase {
@@ -95,25 +100,64 @@
   // after "ab", the second is empty, and the template's text continues after each.
   const EntryAlreadyExists error(std::string("ab\0cd", 5), std::string("\0x", 2));
   EXPECT_EQ(error.message, R"(An entry with name "ab" already exists in database "".)");
-}
+  // What follows the zero byte takes up no room: this name is longer than the limit, yet the
+  // message is complete.
+  const EntryAlreadyExists long_tail(std::string("ab\0", 3) + std::string(9000, 'c'), "vault");
+  EXPECT_EQ(long_tail.message, R"(An entry with name "ab" already exists in database "vault".)");
+}
+
+// Makes an error from its two arguments and returns the message.
+template <class Error>
+std::string message_of(const std::string& first, const std::string& second) {
+  return Error(first, second).message;
+}
+
+// An error that takes two arguments, with the fixed text in front of each.
+struct LongCase {
+  const char* label;
+  std::string (*make_message)(const std::string&, const std::string&);
+  std::string opening;  // up to the first argument
+  std::string middle;   // between the two arguments
+};
 
 TEST(DatabaseErrors, LongMessagesAreCutTo8191Bytes) {
-  // The opening has 35 bytes, which leaves 8,191 - 35 = 8,156 for the name. The cut thus falls
-  // inside the name, and the closing quote and database name are lost.
-  const std::string name(9000, 'n');
-  const EntryDoesNotExist error(name, "vault");
-  const std::string opening = "Could not find an entry with name \"";
-  ASSERT_EQ(error.message.size(), 8191u);
-  EXPECT_EQ(error.message.substr(0, opening.size()), opening);
-  EXPECT_EQ(error.message.substr(opening.size()), std::string(8191 - opening.size(), 'n'));
+  const LongCase cases[] = {
+      {"entry exists", message_of<EntryAlreadyExists>, "An entry with name \"",
+       "\" already exists in database \""},
+      {"no entry", message_of<EntryDoesNotExist>, "Could not find an entry with name \"",
+       "\" in database \""},
+      {"property exists", message_of<EntryAlreadyHasProperty>, "A property with name \"",
+       "\" already exists in entity \""},
+      {"no property", message_of<PropertyDoesNotExist>, "Could not find a property \"",
+       "\" in entry \""},
+  };
+  const std::string long_name(9000, 'n');
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Cut inside the first argument: its closing quote and the second argument are lost.
+    EXPECT_EQ(c.make_message(long_name, "vault"),
+              (c.opening + long_name).substr(0, max_message_bytes));
+    // Cut inside the second argument: the first one and the text between them are complete.
+    EXPECT_EQ(c.make_message("mail", long_name),
+              (c.opening + "mail" + c.middle + long_name).substr(0, max_message_bytes));
+    // Cut inside the text between them, of which five bytes fit.
+    const std::string name(max_message_bytes - 5 - c.opening.size(), 'n');
+    EXPECT_EQ(c.make_message(name, "vault"), c.opening + name + c.middle.substr(0, 5));
+  }
 }
 
 TEST(DatabaseErrors, MessageOfExactlyTheBufferLimitIsKeptWhole) {
   const std::string format = "%s";
   // 8,191 bytes fit exactly; with 8,192 the last one is dropped. The template has a single
   // placeholder, so the empty second argument goes unused.
-  EXPECT_EQ(format_message(format, std::string(8191, 'x'), "").size(), 8191u);
-  EXPECT_EQ(format_message(format, std::string(8192, 'x'), "").size(), 8191u);
+  const std::string full(max_message_bytes, 'x');
+  EXPECT_EQ(format_message(format, full, ""), full);
+  EXPECT_EQ(format_message(format, full + "y", ""), full);
+  // Both arguments and the template's own text count: 4,000 + 1 + 4,190 bytes fit exactly.
+  const std::string first(4000, 'a');
+  const std::string second(4190, 'b');
+  EXPECT_EQ(format_message("%s-%s", first, second), first + "-" + second);
+  EXPECT_EQ(format_message("%s-%s", first, second + "c"), first + "-" + second);
   EXPECT_EQ(format_message("%s-%s", "a", "b"), "a-b");
 }
 
@@ -124,13 +168,18 @@
   // would fit. It is removed, and the message ends one byte short of the limit.
   const EntryAlreadyExists error(std::string(8170, 'a') + "\xc3\xa9", "");
   EXPECT_EQ(error.message, "An entry with name \"" + std::string(8170, 'a'));
-}
-
-// The lead in front of the tail has a fixed length, so a case has to state only the bytes around
-// the cut.
+  // The same in the database name, which again leaves one byte for the "é".
+  const std::string before = R"(An entry with name "mail" already exists in database ")";
+  const std::string database(max_message_bytes - 1 - before.size(), 'v');
+  EXPECT_EQ(EntryAlreadyExists("mail", database + "\xc3\xa9").message, before + database);
+}
+
+// The length of the lead in front of the tail follows from room, so a case has to state only the
+// bytes around the cut.
 struct CutCase {
   const char* label;
-  std::string tail;  // written from byte 8,189 on, where 2 bytes remain before the cut
+  std::size_t room;  // how many bytes remain before the cut where the tail begins
+  std::string tail;  // always longer than room
   std::string kept;  // what of it the message ends with
 };
 
@@ -139,27 +188,31 @@
 // nothing is kept. \xff and lone continuation bytes begin no sequence, so they are left as they
 // are.
 TEST(FormatMessage, CutDropsOnlyAnUnfinishedSequenceAtTheEnd) {
-  const std::string lead(8189, 'x');
   const CutCase cases[] = {
-      {"ascii", "abc", "ab"},
-      {"two-byte sequence whole", "\xc3\xa9z", "\xc3\xa9"},
-      {"two-byte sequence cut", "a\xc3\xa9", "a"},
-      {"three-byte sequence after one byte", "a\xe2\x82\xac", "a"},
-      {"three-byte sequence after two bytes", "\xe2\x82\xac", ""},
-      {"four-byte sequence after two bytes", "\xf0\x9f\x94\x91", ""},
-      {"four-byte sequence wholly past the cut", "\xc3\xa9\xf0\x9f\x94\x91", "\xc3\xa9"},
-      {"invalid bytes before the cut stay", "\xff\x80z", "\xff\x80"},
-      {"stray continuation bytes stay", "\x80\x80z", "\x80\x80"},
+      {"ascii", 2, "abc", "ab"},
+      {"two-byte sequence whole", 2, "\xc3\xa9z", "\xc3\xa9"},
+      {"two-byte sequence cut", 2, "a\xc3\xa9", "a"},
+      {"two-byte sequence cut, nothing before it", 1, "\xc3\xa9", ""},
+      {"three-byte sequence whole", 3, "\xe2\x82\xacz", "\xe2\x82\xac"},
+      {"three-byte sequence after one byte", 2, "a\xe2\x82\xac", "a"},
+      {"three-byte sequence after two bytes", 2, "\xe2\x82\xac", ""},
+      {"four-byte sequence whole", 4, "\xf0\x9f\x94\x91z", "\xf0\x9f\x94\x91"},
+      {"four-byte sequence after one byte", 2, "a\xf0\x9f\x94\x91", "a"},
+      {"four-byte sequence after two bytes", 2, "\xf0\x9f\x94\x91", ""},
+      {"four-byte sequence after three bytes", 3, "\xf0\x9f\x94\x91", ""},
+      {"four-byte sequence wholly past the cut", 2, "\xc3\xa9\xf0\x9f\x94\x91", "\xc3\xa9"},
+      {"whole sequence before a cut one", 5, "\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac"},
+      {"invalid bytes before the cut stay", 2, "\xff\x80z", "\xff\x80"},
+      {"stray continuation bytes stay", 2, "\x80\x80z", "\x80\x80"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string lead(max_message_bytes - c.room, 'x');
     EXPECT_EQ(format_message("%s%s", lead, c.tail), lead + c.kept);
-  }
-  // A four-byte sequence of which the cut leaves three bytes, the last ones before it.
-  EXPECT_EQ(format_message("%s%s", std::string(8188, 'x'), "\xf0\x9f\x94\x91"),
-            std::string(8188, 'x'));
-  // A template's own characters are cut the same way.
-  EXPECT_EQ(format_message(std::string(8190, 'x') + "\xc3\xa9%s", "", ""), std::string(8190, 'x'));
+    EXPECT_EQ(format_message("%s%s", lead + c.tail, ""), lead + c.kept);
+    // A template's own characters are cut the same way.
+    EXPECT_EQ(format_message(lead + c.tail + "%s", "", ""), lead + c.kept);
+  }
 }
 
 TEST(FormatMessage, UnfinishedSequenceInAMessageThatFitsIsKept) {
@@ -170,6 +223,12 @@
   // stays.
   EXPECT_EQ(format_message("%s", std::string(8190, 'x') + "\xc3", ""),
             std::string(8190, 'x') + "\xc3");
+  // So do three- and four-byte sequences that lack only their last byte.
+  const std::string pieces[] = {"\xe2\x82", "\xf0\x9f\x94"};
+  for (const std::string& piece : pieces) {
+    const std::string whole = std::string(max_message_bytes - piece.size(), 'x') + piece;
+    EXPECT_EQ(format_message("%s", whole, ""), whole);
+  }
 }
 
 }  // namespace
